The long-list benchmarks trust that their entries were loaded and that the view will show them. If the accounts file fails to load, the accounts pane counts as ready with nothing in it, and the ratio compares two empty panes. If an account row never gets its login button, the run waits forever. A benchmark should end with an error that says what went wrong when there is no temporary home, when schedules or accounts are missing after start, when the sidebar shows no project row, or when a list is still not ready after five minutes. Healthy runs should keep reporting the same counters.

These benchmarks exist to give one number, 10x/1x, and that number only means something if both views really held their entries. Nothing in the present code checks this. alternate builds the small and the large State, opens each in turn and divides the times. The Open callback returns void, so a view that came up empty has no way to say so.

The accounts pane shows the problem most clearly. Its readiness check walks drawn up to accounts.size(). If accounts.json did not load, that size is 0, so the while condition 0 < 0 is false at once and the pane counts as ready. With an argument of 1000, the run then times two panes without accounts and prints a ratio that looks plausible. The writeJson helper in BenchHome makes this easy to miss, because it skips the write silently when the file cannot be opened.

The opposite failure is a hang. openAndPaint repeats processEvents while ready() is false, with no limit. The accounts check needs a row with a loginButton for every account, so a single account whose sign-in read finds something else keeps the loop spinning forever. A benchmark that never returns is worse than one that fails, because it also blocks every benchmark queued after it.

I want both cases to end in SkipWithError, which is the benchmark library's own way to mark a run as failed with a message. An assertion or an exit would also take down the remaining benchmarks, and a printed warning would leave the misleading counters in the report. Returning straight after SkipWithError means that the three counters are not set for a failed run.

For the loaded entries, I compare sizes once, before the loop, through a missing() function on State. It reads schedules() from the supervisor and accounts() from the account service, and it returns an empty string when both hold at least as many entries as were asked for. When only projects are wanted, the expected number is 0, so BM_SidebarManyProjects passes this check. I compare with >= because an extra entry does not spoil the measurement, while a missing one does. This relies on both lists being loaded by the time the State constructor returns. That is probably so, since the accounts benchmark already reads accounts() as soon as its view is built.

In the accounts example with 1000 entries, if the schedules load and the accounts do not, the result changes from a ratio of two empty panes to the error "1000 of 1000 schedules and 0 of 1000 accounts loaded". The small state is checked before the large one, so the message describes the first state that falls short. An unusable temporary folder is checked even earlier, before any State exists, because the states probably put their files below the path that home() gives. The message then carries the reason from errorString().

For projects I have no count at hand that I would rely on, but SidebarView has rows(), which lists the rows that exist now. Only the rows near the visible part are made, so comparing rows() with the catalog's length would be wrong for 1000 projects, let alone 100,000. Asking that rows() is not empty is the right strength, since a catalog that failed to load gives no row at all. I use it as the readiness condition instead of testing it once afterwards, so a row that arrives a few events late does not count as a failure. Both sidebar benchmarks open the same view with the same size, so one openSidebar function serves both and the condition stands in one place.

The wait needs a limit that a slow but healthy run does not reach. The larger accounts pane holds 10,000 rows, and AccountsView makes rows in passes, so a few seconds would be too tight. I take five minutes for one opening. Stopping when no progress is made would be finer, but ready() only answers yes or no, and rows may not appear in the order in which the check walks them. ready() is asked before the clock is looked at, so a view that becomes ready during the last round of events still counts. If one row of the large pane never gets its button, the run now ends with "a list of 10000 entries was not shown within 300 s" instead of spinning.

openAndPaint therefore returns whether the list was ready, and Open passes that bool on. In alternate, the large view is opened only if the small one was shown, so a broken view costs one wait and not two. The two timing sums are taken at the same points as before. The extra cost for a healthy run is a clock read per round of waiting and one rows() call in the sidebar, which is negligible next to opening a window.

The schedules window keeps the default readiness condition, because its entries are already covered by the size comparison before the loop. To check the change, I would run all four benchmarks and confirm that each still reports 1x_ms, 10x_ms and 10x/1x. Then I would make the accounts file unwritable for one run and expect the size message, and ask the accounts check for a child name that does not exist, with a shortened limit, and expect the time message.

@@ -87,41 +87,82 @@
         runtime->stop();
         QApplication::processEvents();
     }
+
+    // Which schedules or accounts did not load, in words; empty when all that were written are there.
+    QString missing(bool onlyProjects) const
+    {
+        const qsizetype written = onlyProjects ? 0 : n;
+        const qsizetype schedules = runtime->scheduleSupervisor().schedules().size();
+        const qsizetype accounts = runtime->accountService().accounts().size();
+        if (schedules >= written && accounts >= written)
+            return {};
+        return u"%1 of %2 schedules and %3 of %2 accounts loaded"_s.arg(schedules).arg(written).arg(accounts);
+    }
 };
 
+// How long one view may take to show its list before the benchmark gives up: far above a slow run.
+constexpr qint64 readyAtMostMs = 5 * 60 * 1000;
+
 // Shows the view, lets every posted event run until `ready`, and paints the part that shows the list.
-void openAndPaint(
+// False, with nothing painted, when it is not ready within readyAtMostMs.
+bool openAndPaint(
     QWidget& view, QWidget* list, const QSize& size, const std::function<bool()>& ready = [] { return true; })
 {
     view.resize(size);
     view.show();
     QApplication::processEvents();
-    while (!ready())
+    QElapsedTimer waited;
+    waited.start();
+    while (!ready()) {
+        if (waited.hasExpired(readyAtMostMs))
+            return false;
         QApplication::processEvents();
+    }
     QApplication::processEvents();
     QPixmap painted(list->size());
     list->render(&painted);
     benchmark::DoNotOptimize(painted.cacheKey());
-}
-
-using Open = std::function<void(State&)>;
-
-// Opens the view over `n` and over 10n entries, alternating, and reports both and their ratio.
+    return true;
+}
+
+// Gives whether the view showed its list.
+using Open = std::function<bool(State&)>;
+
+// Opens the view over `n` and over 10n entries, alternating, and reports both and their ratio; an error
+// instead when the entries did not load or a view did not show them.
 void alternate(benchmark::State& state, const Open& open, bool onlyProjects = false)
 {
+    if (!home().isValid()) {
+        state.SkipWithError(qUtf8Printable(u"no temporary home: "_s + home().errorString()));
+        return;
+    }
     const int n = int(state.range(0));
     State small(n, onlyProjects);
     State large(10 * n, onlyProjects);
+    for (const State* filled : {&small, &large}) {
+        const QString missing = filled->missing(onlyProjects);
+        if (!missing.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(missing));
+            return;
+        }
+    }
     qint64 smallNs = 0;
     qint64 largeNs = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        open(small);
+        const bool smallShown = open(small);
         smallNs += timer.nsecsElapsed();
         timer.restart();
-        open(large);
+        const bool bothShown = smallShown && open(large);
         largeNs += timer.nsecsElapsed();
+        if (!bothShown) {
+            const QString problem = u"a list of %1 entries was not shown within %2 s"_s
+                                        .arg(smallShown ? large.n : small.n)
+                                        .arg(readyAtMostMs / 1000);
+            state.SkipWithError(qUtf8Printable(problem));
+            return;
+        }
     }
     const double iterations = double(state.iterations());
     state.counters["1x_ms"] = double(smallNs) / 1e6 / iterations;
@@ -129,25 +170,23 @@
     state.counters["10x/1x"] = double(largeNs) / double(std::max<qint64>(smallNs, 1));
 }
 
+// Open until a project's row is there: a catalog that did not load shows none.
+bool openSidebar(State& s)
+{
+    SidebarView view(s.runtime->projectService(), s.runtime->windowTracker(), {});
+    return openAndPaint(view, &view, QSize(260, 720), [&] { return !view.rows().isEmpty(); });
+}
+
 void BM_SidebarProjects(benchmark::State& state)
 {
-    alternate(state, [](State& s) {
-        SidebarView view(s.runtime->projectService(), s.runtime->windowTracker(), {});
-        openAndPaint(view, &view, QSize(260, 720));
-    });
+    alternate(state, openSidebar);
 }
 BENCHMARK(BM_SidebarProjects)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // The same with 10,000 projects against 100,000, the other lists left empty.
 void BM_SidebarManyProjects(benchmark::State& state)
 {
-    alternate(
-        state,
-        [](State& s) {
-            SidebarView view(s.runtime->projectService(), s.runtime->windowTracker(), {});
-            openAndPaint(view, &view, QSize(260, 720));
-        },
-        true);
+    alternate(state, openSidebar, true);
 }
 BENCHMARK(BM_SidebarManyProjects)->Arg(10000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -158,7 +197,7 @@
         // Open until every row shows what its sign-in read found: each account needs a login.
         const QList<AIAccount>& accounts = s.runtime->accountService().accounts();
         qsizetype drawn = 0;
-        openAndPaint(view, &view, QSize(540, 480), [&] {
+        return openAndPaint(view, &view, QSize(540, 480), [&] {
             while (drawn < accounts.size()) {
                 const QWidget* row = view.row(accounts.at(drawn).id);
                 if (!row || !row->findChild<QWidget*>(u"loginButton"_s))
@@ -176,7 +215,7 @@
     alternate(state, [](State& s) {
         ScheduleListView view(s.runtime->scheduleSupervisor(), s.runtime->projectService(),
                               s.runtime->windowTracker(), *s.preferences);
-        openAndPaint(view, view.body()->list(), QSize(900, 620));
+        return openAndPaint(view, view.body()->list(), QSize(900, 620));
     });
 }
 BENCHMARK(BM_SchedulesWindow)->Arg(1000)->Iterations(3)->Unit(benchmark::kMillisecond);
